Make holding a direction work the same from every navigation device. Today a held arrow key or d-pad button moves the focus once and then does nothing, and so does a held Tab. Crossing a long menu or dragging a slider's value along takes one press per step, although the stick already repeats. The stick has the opposite fault: resting near its push threshold or near a diagonal, it can move the focus several times for one push. Held keys should repeat with the stick's existing delays, but must not carry over into a window that has just taken the focus. Return and A must still act once per press.

Navigation input currently has two unequal halves. Arrows and d-pad buttons go through GetKeyDown and GetButtonDown, which are true only in the frame of the press, so each press gives one value of pressed and then silence. Tab is read the same way. Only the stick has a notion of being held: heldDirection_, heldSince_ and lastRepeat_ remember its direction and let it move again after repeatDelay, then once per repeatInterval.

The difference shows most on a control that uses left and right itself through OnNavigateStep, such as a slider. With the stick the player leans and waits, while with the keyboard every step needs another press. Take Down pressed at time 0 and held for 0.75 seconds with the default delays. The present code calls Move once. With a shared repeat it calls Move at 0, at about 0.4, at about 0.55 and at about 0.7 seconds, each on the first frame past that time, provided the focus stays usable.

The stick has its own weakness. StickDirection judges each frame alone, and any change in its result counts as a new push. Suppose x reads 0.52, 0.48 and 0.51 over three frames with y at zero. The present code sees Right, then -1, then Right again, so the focus moves twice for what the player feels as one push. Near a diagonal it is similar: (0.7, 0.68) is Right and (0.68, 0.7) is Up, so a slight tremor moves the focus in two directions.

I treat both faults as one job, because both concern what counts as a held direction. Giving the keys their own timers would need new members in the class, and it would raise the question of what happens when a key and the stick repeat at the same time. One held thing with one pair of times avoids both. heldDirection_ is already a private int, so it can say what is held: -1 for nothing, 0 to 3 for the stick as today, 4 to 7 for an arrow or d-pad direction, and 8 for Tab.

Keeping the source in that value matters. If an arrow and the stick shared the plain direction number, pushing the stick right while the right arrow is held would look like no change, and the immediate move that a fresh push gives today would be lost. With separate ranges, a push that starts while a key is held always differs from the remembered value, so it still moves at once. The direction comes back from either range as the remainder by 4.

The order of precedence is the stick, then a key pressed in this frame, then the key that was already held. A key tapped while the stick leans still moves at once, because pressed is set by the loop as before, but it does not restart the stick's times. When several direction keys go down in one frame, the last in the table still wins, and that one is remembered.

For several keys held together I follow what keyboards do: the most recent press repeats, and when it is released the older key does not resume. Resuming would mean treating a key as held without having seen its press, which is exactly what goes wrong after a key has been chosen in a settings window. A key therefore starts to repeat only from a press that ReadInput itself reads. For the same reason, a key that the stick has displaced stays silent after the stick returns to the centre.

A new press must restart the delay even when it is the same direction as the one held. That can happen when a key goes up and down again between two frames, or when d-pad down is pressed while the down arrow is held. Comparing held with heldDirection_ alone would miss it, so a fresh key press is a second reason to reset both times.

The stick needs hysteresis in two forms. A push still starts at a lean of 0.5, but a held direction lasts until the lean falls below 0.35. A held stick also keeps its direction until the other axis exceeds it by a factor of 1.25. In the first example the focus now moves once, since 0.48 is above 0.35. In the second, (0.68, 0.7) stays Right because 0.7 is below 1.25 times 0.68, which is 0.85. A real turn to (0.5, 0.8) becomes Up, since 0.8 exceeds 0.625.

The lower limit must apply only to the direction already held. If it applied to any direction, a stick springing back from the right and overshooting to -0.4 would count as a push to the left. So the check for keeping the held direction comes first, and anything else must reach the full 0.5. A push from the centre is judged exactly as today, including the exact tie that goes to the vertical axis. The price is that a player who flicks the stick repeatedly has to let it come back below 0.35 between flicks instead of 0.5.

Held keys also need a rule for when the focus is lost. An arrow may be steering the player while no control has the focus, and a window opening at that moment should not find its focus running downwards. Update therefore forgets a held key when there is no focus, when the focused control can no longer take it, while navigation is suspended, and while it is disabled. The key then has to be pressed again. A press that finds a control through Refocus is remembered after that check, so holding it goes on to move from there after the delay.

The stick is deliberately left out of that forgetting. Setting it to -1 would make a still leaning stick look like a fresh push and move the focus at once in the new window, which is worse than letting it continue as it does now. Return, keypad Enter and A stay on GetKeyDown and GetButtonDown, because a repeated Submit would click the same button over and over.

For Tab, the repeat goes through Next, and ReadInput reads Shift for it at each step, so pressing Shift halfway through a hold reverses it. Next also goes round the end of the list, so a held Tab keeps circling. Move does not wrap, so a held arrow simply stops finding anything at the last control. The header's comment on repeatDelay speaks only of the stick. It stays true of the stick, though it now tells only part of the story.

Tests should hold Down for 0.75 seconds over a column of at least five controls and expect the focus four below where it started, and do the same with the d-pad. Others should check that releasing before 0.4 seconds gives one move, that a held Return clicks once, and that a key held while a window takes the focus leaves that window's first focus alone. For the stick, the 0.52, 0.48, 0.51 sequence should give one move, and a full turn from right to up should still move at once. Existing tests that leave a key down for longer than 0.4 seconds would now see more moves, though that is probably rare and still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps the keyboard and gamepad focus on a control that can be used. Each Update first replaces a
  * focus that is no longer usable, then reads the keys, d-pad and stick, and last places the frame.
+ * The arrows, d-pad, stick and Tab act once when pressed and repeat while held; heldDirection_ says
+ * which of them is held.
  * Move, Next and Refocus choose from Candidates(), which finds the controls again only when the
  * interface's revision changes but checks on each call whether they can be used. Submit sends its
  * click straight to the focused control.
@@ -27,8 +29,12 @@
 constexpr const char* kFrameName = "FocusFrame";
 // While nothing has the focus, controls are looked for this often (seconds).
 constexpr double kScanInterval = 0.1;
-// How far the stick must lean before it counts as a direction.
+// How far the stick must lean before it counts as a direction, and how far back it must come before
+// a held direction ends.
 constexpr float kStickPush = 0.5f;
+constexpr float kStickRelease = 0.35f;
+// A held stick turns only when the other axis leans more than this many times as far.
+constexpr float kStickTurn = 1.25f;
 // Controls off the line of travel count this much more than along it.
 constexpr float kAcrossWeight = 2.0f;
 
@@ -60,13 +66,54 @@
   return ca.x < cb.x;
 }
 
-// Returns -1 below the minimum lean. The larger axis wins, so (0.6, 0.5) is Right, and an exact
-// tie goes to the vertical one. Stick y is positive upwards, the opposite of DirectionVector.
-int StickDirection(Vec2 stick) {
-  if (glm::length(stick) < kStickPush) return -1;
+// The values of heldDirection_: nothing, a NavigateDirection (0 to 3) for the stick, the same plus
+// kKeyHeld for an arrow or the d-pad, or Tab.
+constexpr int kNothingHeld = -1;
+constexpr int kKeyHeld = 4;
+constexpr int kTabHeld = 8;
+
+// The arrow and the d-pad button of each direction.
+struct DirectionPress {
+  const char* key;
+  GamepadButton button;
+  NavigateDirection direction;
+};
+constexpr DirectionPress kPresses[] = {
+    {"up", GamepadButton::DpadUp, NavigateDirection::Up},
+    {"down", GamepadButton::DpadDown, NavigateDirection::Down},
+    {"left", GamepadButton::DpadLeft, NavigateDirection::Left},
+    {"right", GamepadButton::DpadRight, NavigateDirection::Right},
+};
+
+// The direction the stick gives, or kNothingHeld. A new push needs the full lean, and its larger
+// axis wins, so (0.6, 0.5) is Right, and an exact tie goes to the vertical one. A direction the
+// stick already holds is kept through a small wobble. Stick y is positive upwards, the opposite of
+// DirectionVector.
+int StickDirection(Vec2 stick, int held) {
+  const float lean = glm::length(stick);
+  if (held >= 0 && held < kKeyHeld && lean >= kStickRelease) {
+    const Vec2 dir = DirectionVector(NavigateDirection(held));
+    const float along = stick.x * dir.x - stick.y * dir.y;
+    const float across = std::abs(stick.x * dir.y + stick.y * dir.x);
+    if (along > 0 && across <= along * kStickTurn) return held;
+  }
+  if (lean < kStickPush) return kNothingHeld;
   if (std::abs(stick.x) > std::abs(stick.y))
     return stick.x > 0 ? int(NavigateDirection::Right) : int(NavigateDirection::Left);
   return stick.y > 0 ? int(NavigateDirection::Up) : int(NavigateDirection::Down);
+}
+
+// Whether the key or d-pad button that `held` stands for is still down; false for the stick.
+bool IsKeyStillDown(const Input& input, int held) {
+  if (held == kTabHeld) return input.GetKey("tab");
+  for (const DirectionPress& p : kPresses)
+    if (held == kKeyHeld + int(p.direction)) return input.GetKey(p.key) || input.gamepads().GetButton(p.button);
+  return false;
+}
+
+// Forgets a held key but not a held stick, which would then count as pushed anew.
+int WithoutKeys(int held) {
+  return held >= kKeyHeld ? kNothingHeld : held;
 }
 
 }  // namespace
@@ -208,42 +255,48 @@
 
 void FocusNavigator::ReadInput(const Input& input) {
   const Gamepads& pads = input.gamepads();
-  struct Press {
-    const char* key;
-    GamepadButton button;
-    NavigateDirection direction;
-  };
-  static constexpr Press kPresses[] = {
-      {"up", GamepadButton::DpadUp, NavigateDirection::Up},
-      {"down", GamepadButton::DpadDown, NavigateDirection::Down},
-      {"left", GamepadButton::DpadLeft, NavigateDirection::Left},
-      {"right", GamepadButton::DpadRight, NavigateDirection::Right},
-  };
   int pressed = -1;
   // When several are pressed in one frame, the last in the table wins, and a stick move below
   // overrides them all.
-  for (const Press& p : kPresses)
+  for (const DirectionPress& p : kPresses)
     if (input.GetKeyDown(p.key) || pads.GetButtonDown(p.button)) pressed = int(p.direction);
 
-  // The stick moves once when pushed, then repeats while held.
+  bool tab = input.GetKeyDown("tab");
+
+  // One thing is held at a time. A pushed stick goes before the keys, and of the keys the one
+  // pressed last counts until it is released; an older one still down does not take over again.
   const double now = engine_.clock().unscaledTime;
-  int stick = StickDirection(pads.GetStick(GamepadStick::Left));
-  // Any change of direction, also back to the centre (-1), restarts both times, so a new push
-  // moves at once and the repeat delay counts from it.
-  if (stick != heldDirection_) {
-    heldDirection_ = stick;
+  const int stick = StickDirection(pads.GetStick(GamepadStick::Left), heldDirection_);
+  const bool newKey = stick < 0 && (pressed >= 0 || tab);
+  int held = kNothingHeld;
+  if (stick >= 0)
+    held = stick;
+  else if (pressed >= 0)
+    held = kKeyHeld + pressed;
+  else if (tab)
+    held = kTabHeld;
+  else if (IsKeyStillDown(input, heldDirection_))
+    held = heldDirection_;
+
+  // Any change, also to nothing, restarts both times, so a new push of the stick moves at once and
+  // the repeat delay counts from it. So does a new press of the key that was held already.
+  if (held != heldDirection_ || newKey) {
+    heldDirection_ = held;
     heldSince_ = lastRepeat_ = now;
     if (stick >= 0) pressed = stick;
-  } else if (stick >= 0 && now - heldSince_ >= repeatDelay && now - lastRepeat_ >= repeatInterval) {
-    // With the default delays a held stick moves at 0, about 0.4, then about 0.55 and 0.7 seconds,
-    // on the first frame past each.
+  } else if (held >= 0 && now - heldSince_ >= repeatDelay && now - lastRepeat_ >= repeatInterval) {
+    // With the default delays a held direction moves at 0, about 0.4, then about 0.55 and 0.7
+    // seconds, on the first frame past each.
     lastRepeat_ = now;
-    pressed = stick;
-  }
-
+    if (held == kTabHeld)
+      tab = true;
+    else
+      pressed = held % kKeyHeld;
+  }
+
+  // Never repeated: a held key would click the control again and again.
   const bool submit =
       input.GetKeyDown("return") || input.GetKeyDown("keypad enter") || pads.GetButtonDown(GamepadButton::A);
-  const bool tab = input.GetKeyDown("tab");
   // A press before the next look for controls finds them at once; it only shows the focus.
   if (!focused() && (pressed >= 0 || submit || tab)) {
     Refocus();
@@ -264,12 +317,17 @@
 void FocusNavigator::Update(const Input* input) {
   if (!enabled) {
     focused_ = nullptr;
+    heldDirection_ = WithoutKeys(heldDirection_);
     PlaceFrame();
     return;
   }
   const double now = engine_.clock().unscaledTime;
   Selectable* s = focused();
-  if (s && !CanFocus(s)) {
+  const bool usable = s && CanFocus(s);
+  // A key held while nothing has the focus may be steering something else, and one held when a
+  // window covers the control was not meant for that window. Either must be pressed again to move.
+  if (!usable || suspended) heldDirection_ = WithoutKeys(heldDirection_);
+  if (s && !usable) {
     Refocus();
   } else if (!s && now >= scanAt_) {
     scanAt_ = now + kScanInterval;
